The rating tests check the prompt mostly one scene start at a time, from dates the test writes itself. No test follows a player from the first menu visit through later questions, so a wait measured from a date the prompt stored is never exercised beyond half a minute. The menu's five-minute rule is also untested at exactly 5, 59, 60 and 64 minutes and at one full day. The repeated result screen test only counts a total, which can hide the wrong screen asking. Please cover these cases, and check that choosing never silences the menu and both result screens mid-session.

The prompt is a small state machine whose state lives in the preferences: a first-run flag under GettingFirstInstance, the last date under oldDateTime, and the player's refusal under NeverRate. According to the comment on RatingManager, it asks on every result screen, and in the menu once the minutes part of the time since the last question reaches 5. The tests need to pin that rule, and also the way one visit's stored date becomes the starting point of the next wait.

The table covers the first half well but leaves gaps around the threshold. Its menu rows are 4, 7, 62 and 65 minutes, followed by 2 days 10 minutes. The value 5 is only reached through 65, where an hour has already passed. No row has a minutes part of exactly 0 after a full hour or a full day, and none sits at 59, the last minute before the part wraps.

A concrete wrong rule shows why this matters. Suppose the manager asked when the minutes part is at least 5 and the total wait is at least 7 minutes. With the present rows, 4 is refused, 7 asks, 62 is refused and 65 asks, so this rule passes all of them. A row at 5 minutes expects a question, the wrong rule refuses it, and the mistake shows.

The other new rows follow from the same sentence about the minutes part. 59 minutes has a part of 59 and asks. 60 minutes and one full day both have a part of 0 and are refused. 64 minutes has a part of 4 and is refused, right beside the existing 65 that asks. I keep to whole minutes, because the treatment of leftover seconds is not something the present checks state, and I do not want a test to invent a requirement.

The second gap is continuity. For the waits in the table, the test writes the stored date with t.at(-c.ago) and then starts one scene. The text the prompt writes and the text it reads are therefore checked in separate worlds. EveryStartOfAResultScreenAsksAgain does chain scenes, but it moves the clock only 30 seconds between them, so its menu visit never gets near the threshold.

I want a history of visits in one world. It begins with a first run in the menu, which stores the time without asking. A visit 4 minutes later is refused, and one more minute brings the wait to 5 and asks. That pair is the interesting part: if the refusal at 4 minutes moved the stored date, the next visit would see a wait of 1 minute and stay silent. Only a sequence shows that effect on behaviour.

The history then continues from the question it has just asked. The menu 4 minutes later is refused, a completed level at that same moment asks, and the menu 4 minutes after that is refused again, because the wait now runs from the level's question. The other scene at 7 minutes neither asks nor stores. Advancing 55 minutes gives 62 and a refusal, and 3 more give 65 and a question. After each visit I compare oldDateTime with the date that should be in force, so a failure names the visit where the state went wrong.

The history needs two expectations per visit, whether it asks and whether it stores, because they differ on the first run: that visit stores a date and asks nothing. Deriving one from the other would need a special case in the loop, so a separate column is easier to read. I also start the history in the menu and not on a result screen, since the table checks that a first menu visit sets the first-run flag.

The total of 3 in the repeated result screen test is weaker than it looks. If RateFailed stayed silent and RateMenu asked, the counts would be 1, 0, 1 and 1, and the sum would still be 3. Checking each visit expects 1, 1, 1 and 0, which fails at RateFailed. I keep the final total as well, since it costs nothing and also catches a question that arrives outside a visit.

The choice of never deserves its own sequence. I start from a stored date 7 minutes back and let the menu ask once, which proves that the prompt is working in that world. Then NeverRate is set to 1 and saved, and the menu, level complete and level failed scenes follow at intervals of 7 minutes. Their waits are 7, 14 and 21 minutes, so the menu would ask on its own merits and the result screens always would. None may ask, the stored date has to remain that of the one question, and the preferences have to stay clean.

These tests share two pieces of work, so they belong in RatingWorld. One writes the first-run flag together with a date, which the table and TheQuestionTimeWaitsForTheNextSave each spell out by hand today. The other loads a scene, steps, and returns how many questions that start raised. Returning the difference of RatingPopupProbe::asked, instead of resetting the counter, keeps the running total usable for the final check of 3.

For loading I use loadScene with two steps, exactly as the repeated result screen test does now, because the load happens at the end of the first frame and the new components start in the second. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the scene name. A refused load still fails the test; it merely no longer ends the loop at once. The table keeps its own loadSceneNow and its ASSERT_TRUE, since it checks a single start per world.

An alternative is to extend the table's Case with a list of visits, but most rows need only one, and the row format would become harder to read for the sake of one scenario. Nothing outside the tests has to change: FakeDevice already has advance, and its clock stands still otherwise, so all the dates are exact. I also extend the opening comment, since a table alone no longer describes what these tests run over.

@@ -1,5 +1,6 @@
 // The rating prompt: when it asks, and what it stores, over a table of
-// stored states, scenes and clock readings.
+// stored states, scenes and clock readings, and over visits that follow
+// each other in one world.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         // Not owned: the world holds the device, so the pointer is good only as long as this
         // fixture.
         phone = &tests::installDevice(world());
+    }
+    // The state after an earlier run: the first-run flag is set and text is the stored date. Not
+    // saved, so the caller decides when the preferences are clean.
+    void storeLastQuestion(const std::string& text) {
+        prefs().setInt("GettingFirstInstance", 1);
+        prefs().setString("oldDateTime", text);
+    }
+    // Goes to scene as the game does and returns how many questions that start raised. The load
+    // happens at the end of the first frame, so the scene's components start in the second.
+    int visit(const std::string& scene) {
+        const int before = RatingPopupProbe::asked;
+        EXPECT_TRUE(world().loadScene(scene)) << scene;
+        step(2);
+        return RatingPopupProbe::asked - before;
     }
     // Negative offsets give past times. The text comes from the same formatLocal call that the
     // expectations use, so stored and expected dates can be compared as strings.
@@ -61,9 +76,14 @@
         {"level complete just after a question", "RateComplete", 0, Old::Stored, 0, true},
         {"level failed just after a question", "RateFailed", 0, Old::Stored, 1, true},
         {"menu 4 min after", "RateMenu", 0, Old::Stored, 4 * kMin, false},
+        {"menu 5 min after", "RateMenu", 0, Old::Stored, 5 * kMin, true},
         {"menu 7 min after", "RateMenu", 0, Old::Stored, 7 * kMin, true},
+        {"menu 59 min after", "RateMenu", 0, Old::Stored, 59 * kMin, true},
+        {"menu 60 min after", "RateMenu", 0, Old::Stored, 60 * kMin, false},
         {"menu 62 min after", "RateMenu", 0, Old::Stored, 62 * kMin, false},
+        {"menu 64 min after", "RateMenu", 0, Old::Stored, 64 * kMin, false},
         {"menu 65 min after", "RateMenu", 0, Old::Stored, 65 * kMin, true},
+        {"menu 1 day after", "RateMenu", 0, Old::Stored, 1440 * kMin, false},
         {"menu 2 days 10 min after", "RateMenu", 0, Old::Stored, 2 * 1440 * kMin + 10 * kMin, true},
         {"clock set back 7 min", "RateMenu", 0, Old::Stored, -7 * kMin, false},
         {"other scene 7 min after", "RateOther", 0, Old::Stored, 7 * kMin, false},
@@ -79,8 +99,7 @@
             // The sign is flipped because ago counts backwards: 7 min ago becomes an offset of
             // -420 s, and the clock set back by 7 min becomes a stored time 420 s ahead.
             stored = c.old == Old::Garbage ? "23.12.2026 19:55:23" : t.at(-c.ago);
-            p.setInt("GettingFirstInstance", 1);
-            p.setString("oldDateTime", stored);
+            t.storeLastQuestion(stored);
         }
         // Saving the setup clears the dirty flag, so later dirty() checks reflect only what the
         // scene wrote.
@@ -112,9 +131,8 @@
 
 TEST(Rating, TheQuestionTimeWaitsForTheNextSave) {
     RatingWorld t;
-    t.prefs().setInt("GettingFirstInstance", 1);
     // Seven minutes back is one of the table's menu cases that asks.
-    t.prefs().setString("oldDateTime", t.at(-7 * kMin));
+    t.storeLastQuestion(t.at(-7 * kMin));
     t.prefs().save();
     ASSERT_TRUE(t.world().loadSceneNow("RateMenu"));
     t.step();
@@ -129,9 +147,59 @@
     // The first three are result screens and ask once each, even the very first with no stored
     // date; the menu that follows soon after adds nothing, which makes 3.
     for (const char* scene : {"RateComplete", "RateFailed", "RateComplete", "RateMenu"}) {
-        ASSERT_TRUE(t.world().loadScene(scene));
-        t.step(2);
+        // Checked visit by visit too: the total alone would accept a silent result screen made up
+        // for by a question in the menu.
+        EXPECT_EQ(t.visit(scene), std::string(scene) == "RateMenu" ? 0 : 1) << scene;
         t.phone->advance(30);
     }
     EXPECT_EQ(RatingPopupProbe::asked, 3);
 }
+
+// The table's waits start from a date that the test wrote. Here one player moves through the scenes
+// of a single world, so each wait is measured from a date that the prompt stored itself.
+TEST(Rating, TheWaitRunsFromTheDateThePromptStored) {
+    struct Visit {
+        const char* name;
+        std::int64_t wait;  // seconds since the visit before
+        const char* scene;
+        bool asks;
+        bool stores;  // whether the next wait starts at this visit
+    } visits[] = {
+        {"first run", 0, "RateMenu", false, true},
+        {"menu 4 min after the first run", 4 * kMin, "RateMenu", false, false},
+        // Asks only if the refusal one minute earlier did not restart the wait.
+        {"menu 5 min after the first run", 1 * kMin, "RateMenu", true, true},
+        {"menu 4 min after the menu's question", 4 * kMin, "RateMenu", false, false},
+        {"level complete at the same moment", 0, "RateComplete", true, true},
+        {"menu 4 min after the level's question", 4 * kMin, "RateMenu", false, false},
+        {"other scene 7 min after it", 3 * kMin, "RateOther", false, false},
+        {"menu 62 min after it", 55 * kMin, "RateMenu", false, false},
+        {"menu 65 min after it", 3 * kMin, "RateMenu", true, true},
+    };
+    RatingWorld t;
+    std::string stored;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        t.phone->advance(v.wait);
+        if (v.stores) stored = t.at(0);
+        EXPECT_EQ(t.visit(v.scene), v.asks ? 1 : 0);
+        EXPECT_EQ(t.prefs().getString("oldDateTime"), stored);
+    }
+}
+
+TEST(Rating, NeverSilencesEveryLaterVisit) {
+    RatingWorld t;
+    t.storeLastQuestion(t.at(-7 * kMin));
+    // One question first, so the silence afterwards is the player's choice and not a broken scene.
+    EXPECT_EQ(t.visit("RateMenu"), 1);
+    const std::string asked = t.at(0);
+    t.prefs().setInt("NeverRate", 1);
+    t.prefs().save();
+    // The waits are 7, 14 and 21 min, each long enough for the menu to ask.
+    for (const char* scene : {"RateMenu", "RateComplete", "RateFailed"}) {
+        t.phone->advance(7 * kMin);
+        EXPECT_EQ(t.visit(scene), 0) << scene;
+        EXPECT_EQ(t.prefs().getString("oldDateTime"), asked) << scene;
+        EXPECT_FALSE(t.prefs().dirty()) << scene;
+    }
+}
